Generated snapshot content should not depend on how it is stored. Today only a plain generated disk is written in pieces. A compressed generated disk and a generated machine state are built in memory whole, which is costly for large fixtures. A generated disk over 1 MiB also need not hold the same bytes compressed as it does plain, so tests cannot compare the two forms.

Write generated disks and machine states piece by piece, compressed or not, and make a compressed generated disk expand to exactly the plain disk's bytes. Plain disks and machine states keep their present bytes.

The comment in the disk loop of `writeSnapshot` already admits the problem. Only a plain generated disk goes through `writePattern`, which works in pieces of 1 MiB. Any other disk is built as one `QByteArray` and handed to `store`. The machine state has no piecewise route: unless the description gives one, `machineState` builds it whole.

The memory cost is the smaller half of the trouble. The larger half is that the two routes disagree about content. `writePattern` restarts the pattern for each piece with the seed plus the piece index, while the compressed route calls `patternBytes` once for the full size. Up to 1 MiB there is only one piece, so the results agree. Beyond that, the noise follows different generator states.

Take a generated disk of 2.5 MiB whose name gives seed s. Stored plain, it is 1, 1 and 0.5 MiB with seeds s, s + 1 and s + 2. Stored compressed, its content is at present one run of 2.5 MiB from seed s. The first MiB matches, but the second piece restarts from s + 1 in one form and carries the xorshift state on in the other. A test that wants to show that compression makes no difference to the extracted disk therefore cannot use two generated disks of this size.

One form has to give way, and I choose the compressed one. Plain generated disks are the default in `SnapshotDisk`, so they are probably what most large fixtures use, and leaving them alone keeps the effect small. Compressed generated disks over 1 MiB get new bytes and therefore new hashes. Their names and sizes stay, and `Snapshot.json` lists the hashes of what is really written. A test that pins a literal hash of such a disk would notice; I consider that unlikely, but it is worth a search.

The shape I want is a source that hands out the next bytes on request and one writer that consumes it. `PieceSource` is a function from a size to that many bytes, called in order. `diskPieces` returns a source that increases its seed on every call, which reproduces the seeds s, s + 1 and s + 2 above. `writePieces` asks for at most `pieceSize` bytes at a time, and hashes and writes them without knowing where they come from.

The machine state needs more care, because its pattern must not restart. Tests call `machineState` with 4096 bytes and use the result as the expected content, so a state in a snapshot and a state from that function have to stay identical at any size. Its pattern therefore has to be resumable across pieces. I put the generator state and the position into `PatternStream`, and `patternBytes` becomes one call of `next` on a fresh stream. The position matters as well as the xorshift value, because the runs depend on the offset within each KiB and on the KiB index.

With that, `machineState` can be the machine state source asked once for the whole size. A 4096-byte state is still the 80-byte header and 4016 bytes of pattern. A 3 MiB state in a snapshot starts with a piece that has the header and 1048496 bytes of pattern, and the next piece continues from there. Because both uses share `machineStatePieces`, they cannot drift apart.

For compression I do not want to spell out the block format a second time. `lzfseUncompressedStream` makes a whole stream, and for input of at most one block that is the block followed by the end mark. Cutting off as many bytes as `lzfseEndOfStream` returns leaves the block, and the writer puts the end mark once after the last piece. `storedLzfseStream` defaults to blocks of 1 << 20 bytes, which is also `pieceSize`, so the division into blocks is the same as today. The 2.5 MiB disk still gives three blocks and one end mark, 2621468 bytes in total.

A compressed entry needs two digests, one over the stored bytes and one over the expanded bytes. `Sha256` is a streaming class, so `writePieces` keeps one object for each and updates both as it goes. The expanded digest is only taken for compressed entries; for a plain one the field stays empty and `storeGenerated` does not read it.

The empty entry is the one case where a plain counting loop would go wrong. An empty input to `lzfseUncompressedStream` gives one empty block, so a compressed disk with a generated size of 0 is stored today as 12 bytes: the block's 8-byte head and the 4-byte end mark. A loop that tests its condition first would write only the end mark. A `do` loop takes one turn with a piece of 0 bytes and keeps the 12 bytes, while for a plain entry that turn writes nothing.

A state shorter than its header is the other small case. The source cuts the header to the requested size and then asks the pattern for the remaining 0 bytes, so a state of 40 bytes is still the first 40 bytes of the header. This is right because the first request is either the whole size or a full piece, which is far longer than 80 bytes.

Entries with given content stay with `store`. Their bytes are in memory already because the caller supplied them, so feeding them through a source would gain little. An entry in `storedStreams` must also keep winning over everything else, as the comment at the head of `store` says. The choice in `writeSnapshot` therefore sends an entry to `storeGenerated` only when it has neither given content nor a stored stream. This holds for the disks and for `Machine.state` alike. A machine state that is given but empty still counts as given, since the test is on the optional and not on its size.

An alternative is to keep the compressed bytes as they are and only stream them, since `PatternStream` could carry one pattern across the pieces of a disk too. That would save the memory but leave the mismatch, and the comment in the loop would still have to warn about it. Another way is to build the plain file first and compress it from disk, but that needs a second file and a second pass for no benefit.

A test should write the same disk name with a size of 2.5 MiB both plain and compressed, and require that the plain entry in `hashes` equals the hash in `compressedPayloads`. It should also compare the recorded hash of a plain machine state of a few MiB with `sha256Hex` of `machineState` for the same arguments, because that catches a pattern that restarts at a piece border. A compressed disk of generated size 0 completes the set, with a stored file equal to `storedLzfseStream` of an empty array.

@@ -1,9 +1,10 @@
 /*
  * Builds snapshot directories from a SnapshotDescription. writeSnapshot stores the disks, the
  * machine state and the preview, collects a hash for each stored file and an expanded size and
- * hash for each compressed one, and then writes Snapshot.json from them. Content that is not given
- * comes from deterministic patterns, so tests see the same bytes in each run. The two hooks run on
- * either side of the JSON: editMetadata before it is written, damage after it.
+ * hash for each compressed one, and then writes Snapshot.json from them. Disks and machine states
+ * that are not given come from deterministic patterns, so tests see the same bytes in each run. They
+ * are made and written in pieces, compressed or not, so a big one never sits in memory whole. The two
+ * hooks run on either side of the JSON: editMetadata before it is written, damage after it.
  */
 #include "support/SnapshotFixture.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+
+#include <functional>
+#include <utility>
 
 namespace fixtures {
 
@@ -36,23 +40,81 @@
     return seed;
 }
 
-// Writes a pattern file in pieces, so big disks never sit in memory whole.
-QString writePattern(const QString &path, qint64 size, quint32 seed)
+// Generated content is made, hashed and written in pieces of this size. It is also the default block
+// size of storedLzfseStream, so a compressed entry has one block per piece.
+constexpr qint64 pieceSize = 1 << 20;
+
+// The bytes of patternBytes in consecutive parts: the results of next, joined, do not depend on how
+// the calls divide the size.
+class PatternStream {
+public:
+    // The xorshift steps in next can never leave zero, so the low bit is set to start from a
+    // nonzero value. Seeds 4 and 5 therefore give the same bytes.
+    explicit PatternStream(quint32 seed)
+        : m_x(seed | 1)
+    { }
+
+    QByteArray next(qint64 size);
+
+private:
+    quint32 m_x;
+    qint64 m_position = 0;
+};
+
+// Returns the next `size` bytes of some content, from its beginning on.
+using PieceSource = std::function<QByteArray(qint64 size)>;
+
+// Each piece of a disk restarts the pattern with the seed plus its index: a 2.5 MiB disk with seed s
+// is written as 1, 1 and 0.5 MiB with seeds s, s + 1 and s + 2.
+PieceSource diskPieces(const QString &name)
+{
+    return [seed = seedOf(name)](qint64 size) mutable { return PatternStream(seed++).next(size); };
+}
+
+// The first piece starts with the header, and the pattern runs on across the pieces.
+PieceSource machineStatePieces(const QByteArray &identity, quint32 memoryBytes)
+{
+    return [header = machineStateHeader(identity, memoryBytes),
+            pattern = PatternStream(0x5EED)](qint64 size) mutable -> QByteArray {
+        const QByteArray start = std::exchange(header, QByteArray()).left(size);
+        return start + pattern.next(size - start.size());
+    };
+}
+
+struct WrittenEntry {
+    QString storedHash;
+    QString expandedHash; // empty for a plain entry
+};
+
+WrittenEntry writePieces(const QString &path, qint64 size, const PieceSource &next, bool compressed)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("fixture: cannot write %s", qPrintable(path));
-    brindle::Sha256 sha;
-    constexpr qint64 piece = 1 << 20;
-    for (qint64 done = 0; done < size; done += piece) {
-        // Each 1 MiB piece restarts the pattern with the seed plus its index: a 2.5 MiB disk with
-        // seed s is written as 1, 1 and 0.5 MiB with seeds s, s + 1 and s + 2.
-        const QByteArray bytes = patternBytes(qMin(piece, size - done), seed + quint32(done / piece));
-        sha.update(bytes.constData(), size_t(bytes.size()));
+    brindle::Sha256 stored;
+    brindle::Sha256 expanded;
+    const auto put = [&](const QByteArray &bytes) {
+        stored.update(bytes.constData(), size_t(bytes.size()));
         if (file.write(bytes) != bytes.size())
             qFatal("fixture: cannot write %s", qPrintable(path));
-    }
-    return sha.finishHex();
+    };
+    const QByteArray endMark = lzfseEndOfStream();
+    qint64 done = 0;
+    // Empty content takes one turn too, because its stream has one empty block.
+    do {
+        const QByteArray piece = next(qMin(pieceSize, size - done));
+        if (compressed) {
+            expanded.update(piece.constData(), size_t(piece.size()));
+            // The stream of a single piece without its end mark is that piece's block.
+            put(lzfseUncompressedStream(piece, pieceSize).chopped(endMark.size()));
+        } else {
+            put(piece);
+        }
+        done += piece.size();
+    } while (done < size);
+    if (compressed)
+        put(endMark);
+    return {stored.finishHex(), compressed ? expanded.finishHex() : QString()};
 }
 
 } // namespace
@@ -75,12 +137,9 @@
 
 QByteArray machineState(qint64 size, const QByteArray &identity, quint32 memoryBytes)
 {
-    QByteArray state = machineStateHeader(identity, memoryBytes);
     // A size of 80 or less yields only the header or its beginning; 4096 yields the header and
     // 4016 bytes of pattern.
-    if (size <= state.size())
-        return state.left(size);
-    return state + patternBytes(size - state.size(), 0x5EED);
+    return machineStatePieces(identity, memoryBytes)(size);
 }
 
 QByteArray storedLzfseStream(const QByteArray &raw, qsizetype blockSize)
@@ -101,10 +160,13 @@
 
 QByteArray patternBytes(qint64 size, quint32 seed)
 {
+    return PatternStream(seed).next(size);
+}
+
+QByteArray PatternStream::next(qint64 size)
+{
     QByteArray bytes(size, Qt::Uninitialized);
-    // The xorshift steps below can never leave zero, so the low bit is set to start from a nonzero
-    // value. Seeds 4 and 5 therefore give the same bytes.
-    quint32 x = seed | 1;
+    quint32 x = m_x;
     // The first 256 bytes of each 1024 repeat the low byte of the KiB index, and the other 768 are
     // noise. Byte 2100 is 52 bytes into its KiB, so it holds 2100 >> 10 = 2.
     for (qint64 i = 0; i < size; ++i) {
@@ -112,8 +174,11 @@
         x ^= x >> 17;
         x ^= x << 5;
         // Runs of repeated bytes, like real disks, between noise.
-        bytes[i] = (i & 0x300) ? char(x) : char(i >> 10);
+        const qint64 position = m_position + i;
+        bytes[i] = (position & 0x300) ? char(x) : char(position >> 10);
     }
+    m_x = x;
+    m_position += size;
     return bytes;
 }
 
@@ -136,7 +201,16 @@
     SnapshotJson hashes = SnapshotJson::object();
     SnapshotJson payloads = SnapshotJson::object();
 
-    // Stores one entry, compressed or plain, and records its hashes.
+    // Stores one generated entry piece by piece, compressed or plain, and records its hashes.
+    const auto storeGenerated = [&](const QString &name, const QString &file, qint64 size, const PieceSource &next,
+                                    bool compressed) {
+        const WrittenEntry entry = writePieces(file, size, next, compressed);
+        hashes[name.toStdString()] = entry.storedHash.toStdString();
+        if (compressed)
+            payloads[name.toStdString()] = {{"size", size}, {"hash", entry.expandedHash.toStdString()}};
+    };
+
+    // Stores one entry with given content, compressed or plain, and records its hashes.
     const auto store = [&](const QString &name, const QString &file, const QByteArray &raw, bool compressed) {
         // A stored stream wins over the entry's own content and its compressed flag. The hash is
         // that of the stored bytes, while the expanded size and hash are taken as given and may
@@ -161,18 +235,19 @@
     for (const SnapshotDisk &disk : d.disks) {
         diskFiles.push_back(disk.name.toStdString());
         const QString file = path + "/Disks/" + disk.name;
-        // Only a plain generated disk is written in pieces; the others are built in memory. Since
-        // only the pieces are reseeded, a disk over 1 MiB need not hold the same bytes both ways.
-        if (disk.content.isEmpty() && !disk.compressed && !d.storedStreams.contains(disk.name))
-            hashes[disk.name.toStdString()] = writePattern(file, disk.generatedSize, seedOf(disk.name)).toStdString();
+        // A generated disk holds the same bytes whether it is stored compressed or plain.
+        if (disk.content.isEmpty() && !d.storedStreams.contains(disk.name))
+            storeGenerated(disk.name, file, disk.generatedSize, diskPieces(disk.name), disk.compressed);
         else
-            store(disk.name, file,
-                  disk.content.isEmpty() ? patternBytes(disk.generatedSize, seedOf(disk.name)) : disk.content,
-                  disk.compressed);
+            store(disk.name, file, disk.content, disk.compressed);
     }
-    const QByteArray state =
-        d.machineState ? *d.machineState : machineState(d.machineStateSize, d.coreIdentity, d.memoryBytes);
-    store("Machine.state", path + "/Machine.state", state, d.compressMachineState);
+    // The generated state has the bytes that machineState returns for the same values.
+    const QString stateFile = path + "/Machine.state";
+    if (!d.machineState && !d.storedStreams.contains("Machine.state"))
+        storeGenerated("Machine.state", stateFile, d.machineStateSize,
+                       machineStatePieces(d.coreIdentity, d.memoryBytes), d.compressMachineState);
+    else
+        store("Machine.state", stateFile, d.machineState.value_or(QByteArray()), d.compressMachineState);
     store("Preview.png", path + "/Preview.png", d.preview, false);
 
     SnapshotJson mounts = SnapshotJson::array();
